The concurrency test for the profit statistics lets only a checkout in between the statements of the read, and only while the figures of all areas are read. Settling credit also changes several tables in one command: the bill becomes paid and its debt disappears. A read that mixes the two states would show credit without its amount, or the reverse, and no test would notice.

Please cover a settlement from another workstation in the same way, and run both races for all areas as well as for single areas, with the expected change in the figures stated for each case.

The race test runs one statistic read on the fixture's connection and lets a checkout commit just before statement `at` of that read. It repeats this for each position up to one past the last statement. Each time, the figures in `seen` must equal either `before` or `after`, and from the third position on they must equal `before`. That is a strong check, but it covers one kind of command and one kind of read.

The read is always `earningTotal(QString(), Day, Day)`, so no area restricts it. According to the header of `ProfitStatistics`, an area restricts the bills, the credit and the stock consumed. The statements of a restricted read therefore probably differ in text from those of an unrestricted one, and the race never exercises them. A mistake that takes a restricted read out of the snapshot would pass this test.

The command is always a checkout, which inserts rows. Settling credit does something else: it updates an existing bill to paid, clears its credit flag and deletes the debt row. `settlingCreditMovesItIntoCash` performs exactly these two statements, but on the same connection and between two finished reads. It shows that the figures are right before and after a settlement, and says nothing about a settlement that arrives during a read.

A settlement is a good probe for a mixed view because it moves money instead of adding it. Take a debt of 256. If the bill were read before the commit and the debt after it, `CreditCount` would still count the bill while `CreditAmount` would already lack the 256. In the opposite order, the 256 would appear in `Takings` and in `CreditAmount` at once. Neither result equals `before` or `after`, so the existing comparison catches both.

The other check in the loop would miss them. It compares the sum of `CashTotal`, `CardTotal` and `ChequeTotal` with `Takings`, and those totals can agree with each other while the debt belongs to another moment. So the comparison with whole figures has to be reused for the settlement, and a separate test with only a sum check would be too weak.

I don't want a second copy of the loop. Its positions, the rule for `at >= 3` and the undo after each position do not depend on what the other workstation does. I move it into a private member, `raceTheRead`, which takes the area, the command, the undo function and the two reference figures. The loop body stays as it is, except that it reads `area` and races against `command`. `Race::Command` is already a `std::function`, so the lambdas can be passed as they are.

The support code also offers `raceAtEveryStatement`, which prepares the data before every round and checks after it. I leave it aside here. The present loop is built around `before`, `after` and an undo, and switching to the other helper would rewrite working checks without making them stricter.

The areas come in as data rows, which is how this test class already uses Qt Test elsewhere, and a failure then names the row. For the checkout, each row states the number of bills and credits and the amounts of stock, takings and debt that the command adds. All areas gain 2 bills, 1 credit, 20 of stock, 100 of takings and 45 of debt. 大厅 gains the cash bill with its stock, so 1, 0, 20, 100 and 0. 包间 gains the bill on credit, so 1, 1, 0, 0 and 45.

These rows also sharpen the lone run. At present it pins the bill count, the stock and the credit count, with the deltas 2, 20 and 1 written into the assertions. The paid amount and the debt are part of `after` but are never stated. With the new rows, an `after` that lacks the 100 or the 45 fails before any race starts, so the race cannot accept a wrong reference.

For the settlement I use bill B04 of the history, which stands on credit in 包间 with a debt of 256. Reading all areas or 包间 must show one credit fewer, 256 less in `CreditAmount`, and 256 more in `Takings`, `CashTotal` and `NetIncome`, while `BillCount` stays the same. Reading 大厅 must show no change at all. In that row `before` equals `after`, so the loop demands the same figures at each position, which would reveal a settlement leaking into a foreign area.

The settlement's two statements now have two users, so I put them into `settleCredit` with the bill number and the amount as bound values. With K01 and 66.60 it does what the literal statements in `settlingCreditMovesItIntoCash` do today, and that test still expects 66.60 in takings and cash. The function is static because the race runs the command in another thread, on a connection of its own, and it should touch nothing but the `Database` it is given. In the race it runs inside `runCommand`, so both writes commit together.

Undoing a settlement is less obvious than undoing a checkout, where deleting the new rows is enough. The bill must go back to a paid amount of 0 with the credit flag set, and the debt row must be inserted again with the same customer, day and amount. If any part were forgotten, later positions would race against a different state. `raceTheRead` therefore first compares a fresh read with `before`, after the caller has undone its lone run, and this check serves the checkout as well.

The bound on the positions needs no adjustment per area. The loop takes the number of statements from `Race::statementTextsOf`, and I pass the same area there as in the raced read, so a restricted read is counted by its own statements. The rule that the commit no longer shows from position 3 on follows from the snapshot: statement 1 opens it and statement 2 is the first read. That holds with or without an area.

The tests should pin three things: the stated change for each area when the command runs alone, a view that is wholly old or wholly new at each position, and a clean return to the starting figures. The program itself needs no change, because its header already promises that a computation comes from one read snapshot. The cost is a few more race runs per engine, which is acceptable for a history this small. The comment at the top of the file should mention the wider races too.

@@ -6,7 +6,8 @@
  * twelve figures, formatted by `textsOf`, against tables from `figures_data` and checks two sums
  * that must always hold. Further tests pin exact cents on large amounts, the effect of settling
  * credit, the period helpers, the area list and bar order, and that the figures are read only, in
- * one snapshot, failing or racing as a whole.
+ * one snapshot, failing or racing as a whole. The races let in a checkout and a settlement of
+ * credit, while the figures of all areas or of a single one are read.
  */
 #include "DbFixture.h"
 #include "FaultInjection.h"
@@ -66,7 +67,10 @@
     void barsInTheirOrder();
     void readsInOneSnapshotAndNeverWrites();
     void aFailedStatementGivesNoFigures();
+    void aCheckoutBetweenTheStatementsShowsWholeOrNotAtAll_data();
     void aCheckoutBetweenTheStatementsShowsWholeOrNotAtAll();
+    void aSettlementBetweenTheStatementsShowsWholeOrNotAtAll_data();
+    void aSettlementBetweenTheStatementsShowsWholeOrNotAtAll();
 
 private:
     // Valid only between `init` and `cleanup`, while the fixture exists.
@@ -74,6 +78,10 @@
     void addHistory();
     void addBill(Database &d, const QString &number, const QDate &day, const QString &area, const QString &paid,
                  const QString &kind);
+    // Static, since a race runs it in another thread: it touches nothing but `d`.
+    static void settleCredit(Database &d, const QString &number, const QString &amount);
+    void raceTheRead(const QString &area, const Race::Command &command, const std::function<void()> &undo,
+                     const EarningFigures &before, const EarningFigures &after);
 
     // Owns the database for one test; reset in `cleanup`.
     std::unique_ptr<DbFixture> m_fx;
@@ -101,6 +109,13 @@
            u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
            {number, day, area, paid, paid, paid, kind == u"credit"_s, kind == u"card"_s, kind == u"cheque"_s,
             kind == u"stored"_s, kind == u"open"_s ? QString() : u"20:00:00"_s});
+}
+
+// Settles the credit of bill `number` in full: the bill is paid, its flag cleared, the debt row gone.
+void TestProfitStatistics::settleCredit(Database &d, const QString &number, const QString &amount)
+{
+    d.exec(u"update 消费单 set 实付金额 = ?, 是否挂帐 = ? where 单号 = ?"_s, {amount, false, number});
+    d.exec(u"delete from 挂帐信息 where 消费单号 = ?"_s, {number});
 }
 
 void TestProfitStatistics::addHistory()
@@ -295,8 +310,7 @@
     QCOMPARE(f.Takings, Money());
     QCOMPARE(f.CashTotal, Money());
     // The settlement as it writes the bill and removes the debt: the day's takings grow.
-    db().exec(u"update 消费单 set 实付金额 = 66.60, 是否挂帐 = ? where 单号 = 'K01'"_s, {false});
-    db().exec(u"delete from 挂帐信息 where 消费单号 = 'K01'"_s);
+    settleCredit(db(), u"K01"_s, u"66.60"_s);
     f = stats.earningTotal(u"大厅"_s, Day, Day);
     QCOMPARE(f.BillCount, qint64(1));
     QCOMPARE(f.CreditCount, qint64(0));
@@ -439,12 +453,33 @@
     QCOMPARE(failures, 7);
 }
 
+void TestProfitStatistics::aCheckoutBetweenTheStatementsShowsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("area");
+    // What the checkout adds to the area's figures: two counts, then whole yuan.
+    QTest::addColumn<int>("bills");
+    QTest::addColumn<int>("credits");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("takings");
+    QTest::addColumn<int>("debt");
+    QTest::newRow("all areas") << QString() << 2 << 1 << 20 << 100 << 45;
+    // The cash bill and its stock belong to 大厅, the bill on credit to 包间.
+    QTest::newRow("大厅") << u"大厅"_s << 1 << 0 << 20 << 100 << 0;
+    QTest::newRow("包间") << u"包间"_s << 1 << 1 << 0 << 0 << 45;
+}
+
 void TestProfitStatistics::aCheckoutBetweenTheStatementsShowsWholeOrNotAtAll()
 {
+    QFETCH(QString, area);
+    QFETCH(int, bills);
+    QFETCH(int, credits);
+    QFETCH(int, stock);
+    QFETCH(int, takings);
+    QFETCH(int, debt);
     addHistory();
     ProfitStatistics stats(db());
     // The figures before the checkout that later runs race against.
-    const EarningFigures before = stats.earningTotal(QString(), Day, Day);
+    const EarningFigures before = stats.earningTotal(area, Day, Day);
     // Another workstation checks out two tables in one command: a cash bill with its stock consumed, and
     // a bill on credit with its debt.
     const Race::Command checkout = [](Database &d) {
@@ -467,25 +502,85 @@
         db().exec(u"delete from 前台销售 where 货品名称 = '牛肉'"_s);
         db().exec(u"delete from 挂帐信息 where 消费单号 = 'R02'"_s);
     };
-    // Run alone first to learn what a fully visible checkout changes: two bills, 20 of stock, one
-    // credit.
+    // Run alone first to learn what a fully visible checkout changes in the figures of the area.
     checkout(db());
-    const EarningFigures after = stats.earningTotal(QString(), Day, Day);
+    const EarningFigures after = stats.earningTotal(area, Day, Day);
     undo();
-    QCOMPARE(after.BillCount, before.BillCount + 2);
-    QCOMPARE(after.StockConsumed, before.StockConsumed + Money::fromYuan(20));
-    QCOMPARE(after.CreditCount, before.CreditCount + 1);
+    QCOMPARE(after.BillCount, before.BillCount + bills);
+    QCOMPARE(after.StockConsumed, before.StockConsumed + Money::fromYuan(stock));
+    QCOMPARE(after.CreditCount, before.CreditCount + credits);
+    QCOMPARE(after.Takings, before.Takings + Money::fromYuan(takings));
+    QCOMPARE(after.CreditAmount, before.CreditAmount + Money::fromYuan(debt));
+
+    raceTheRead(area, checkout, undo, before, after);
+}
+
+void TestProfitStatistics::aSettlementBetweenTheStatementsShowsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("area");
+    // What the settlement moves from credit into cash: bills, then whole yuan.
+    QTest::addColumn<int>("credits");
+    QTest::addColumn<int>("paid");
+    QTest::newRow("all areas") << QString() << 1 << 256;
+    QTest::newRow("包间") << u"包间"_s << 1 << 256;
+    // The settled bill is not of this area, so its figures never move.
+    QTest::newRow("大厅") << u"大厅"_s << 0 << 0;
+}
+
+void TestProfitStatistics::aSettlementBetweenTheStatementsShowsWholeOrNotAtAll()
+{
+    QFETCH(QString, area);
+    QFETCH(int, credits);
+    QFETCH(int, paid);
+    addHistory();
+    ProfitStatistics stats(db());
+    const EarningFigures before = stats.earningTotal(area, Day, Day);
+    // Another workstation settles B04, the day's bill on credit, in one command.
+    const Race::Command settlement = [](Database &d) {
+        runCommand(d, [&](Transaction &tx) {
+            settleCredit(d, u"B04"_s, u"256"_s);
+            tx.commit();
+        });
+    };
+    // Puts the bill back on credit and its debt back in place, as the history has them.
+    const auto undo = [&] {
+        db().exec(u"update 消费单 set 实付金额 = 0, 是否挂帐 = ? where 单号 = 'B04'"_s, {true});
+        db().exec(u"insert into 挂帐信息 (消费单号, 顾客编号, 挂帐日期, 挂帐金额) values ('B04', 'C01', ?, 256)"_s,
+                  {Day});
+    };
+    settlement(db());
+    const EarningFigures after = stats.earningTotal(area, Day, Day);
+    undo();
+    // The bill was counted already; only its money changes place.
+    QCOMPARE(after.BillCount, before.BillCount);
+    QCOMPARE(after.CreditCount, before.CreditCount - credits);
+    QCOMPARE(after.CreditAmount, before.CreditAmount - Money::fromYuan(paid));
+    QCOMPARE(after.Takings, before.Takings + Money::fromYuan(paid));
+    QCOMPARE(after.CashTotal, before.CashTotal + Money::fromYuan(paid));
+    QCOMPARE(after.NetIncome, before.NetIncome + Money::fromYuan(paid));
+
+    raceTheRead(area, settlement, undo, before, after);
+}
+
+// Races the day's read of `area` against `command` at every position. `before` and `after` are the
+// figures without and with the command; `undo` takes its writes back.
+void TestProfitStatistics::raceTheRead(const QString &area, const Race::Command &command,
+                                       const std::function<void()> &undo, const EarningFigures &before,
+                                       const EarningFigures &after)
+{
+    // The caller has undone its lone run; an incomplete undo would spoil every position below.
+    QCOMPARE(ProfitStatistics(db()).earningTotal(area, Day, Day), before);
 
     EarningFigures seen;
-    // One plain run gives the statement texts, so the loop knows how many positions the checkout
+    // One plain run gives the statement texts, so the loop knows how many positions the command
     // can take.
     const QStringList statements
-        = Race::statementTextsOf(db(), [&](Database &d) { ProfitStatistics(d).earningTotal(QString(), Day, Day); });
+        = Race::statementTextsOf(db(), [&](Database &d) { ProfitStatistics(d).earningTotal(area, Day, Day); });
     Race race(*m_fx);
     // `at` runs one past the last statement, letting the commit land after the whole read as well.
     for (qint64 at = 1; at <= statements.size() + 1; ++at) {
-        // The checkout commits just before statement `at` of the statistic's read.
-        race.run([&](Database &d) { seen = ProfitStatistics(d).earningTotal(QString(), Day, Day); }, checkout, at);
+        // The command commits just before statement `at` of the statistic's read.
+        race.run([&](Database &d) { seen = ProfitStatistics(d).earningTotal(area, Day, Day); }, command, at);
         QVERIFY2(seen == before || seen == after, qPrintable(u"let in before statement %1"_s.arg(at)));
         // Even a mixed view must keep the payment kinds summing to takings.
         QCOMPARE(seen.CashTotal + seen.CardTotal + seen.ChequeTotal, seen.Takings);
